The frame-time overlay tests check how the readout measures, but not what reaches the screen. The fixture gives the display a yellow colour and a render system, yet no check looks at anything drawn. A readout that measures correctly but is never drawn, or is drawn in the wrong colour or size, would pass. Please cover the drawing on the fixture's 1080 by 1920 screen: the readout appears with its current text, in its display colour and at the font size for that screen, and nothing is drawn while it is switched off.

The fixture already prepares everything that drawing needs. It adds a RenderSystem to the runtime, sets the screen to 1080 by 1920 and gives the display the colour {1, 1, 0, 1}. However, the renderer behind that system is a NullRenderer, and the checks around it read display->text() and display->deltaTime, which are values of the component itself. The path from Update through the debug overlay to the renderer runs on every frame while the display is enabled, but its result is never compared with anything.

That leaves a real gap. Suppose Update kept smoothing the frame time but stopped adding its text to the overlay. After 300 frames at 1/60 s, display->text() would still give "16.7 ms (60 fps)", and the checks on it would pass while the screen stayed empty. The same holds if the text were drawn in white instead of displayColor.

The first idea is to use what NullRenderer offers. It counts overlay quads in its RenderStats, so a check could ask for a count above zero. That would say nothing about the string, the colour or the size, and the count for a text probably depends on whether the default font loads on the machine. NullRenderer is also declared final, so I cannot derive from it and override DrawText alone. A small renderer in the test file, implementing render::Renderer directly, is therefore the better tool.

The recording class needs very little behaviour. DrawText stores its text, size and colour in drawnText, drawnSize and drawnColor, and the other calls do nothing or return simple fixed values, except MeasureText, which returns the given size as both width and height. It keeps only the most recent text, which is the one on top if the overlay ever draws a text twice, for example with a shadow beneath it. The base class forwards DrawTextIn to DrawText by default, so a text that goes through a chosen font is recorded as well. Width and Height return 1080 and 1920, which match the screen size the fixture gives to the input, so the render system has no reason to resize the renderer.

The RenderSystem takes ownership of its renderer through a unique_ptr. The fixture therefore has to keep a plain pointer before it moves the renderer in. That pointer stays valid for the whole test body, because the runtime is a member of the fixture and owns the system. The old member render only held the RenderSystem, which the checks have no use for, so a renderer pointer takes its place. The NullRenderer include gives way to Renderer.h, and memory and string are included because the file now names both facilities directly.

The new drawing test runs 300 frames at 1/60 s. The smoothed value starts at 0 and closes a tenth of the remaining gap on each frame, so after 300 frames the gap is far too small to show at one decimal. The recorded text must then be "16.7 ms (60 fps)". The recorded colour must equal display->displayColor. For the size, 2% of 1920 is 38.4, and the font drops the fraction, so the expected value is 38. With the recorder's starting values, an empty string, 0 and a zero colour, all three checks fail if nothing is drawn at all.

The switched-off case fits into the test that already disables the display. Once SetEnabled(false) has run, I clear drawnText, and the existing 300 frames of 50 ms then pass. Today those frames only show that the value stays at "16.7 ms (60 fps)" and does not drift to "50.0 ms (20 fps)". A display that stopped measuring but kept drawing its frozen text would satisfy that. With the recorder, such a display would leave "16.7 ms (60 fps)" in drawnText, whereas the correct one leaves it empty.

Clearing the string by hand is deliberate. I could let BeginFrame reset it, but then the check would see only the last frame, and it would also rely on how the render system begins a frame when there is little to draw. With the manual clear, an empty string means that none of the 300 disabled frames drew any text. The clear is also safe straight after disabling, because the overlay is emptied at the end of each frame's render step, so no earlier text is waiting to be drawn.

I do not check the exact pixel position passed to DrawText. That value probably depends on whether the overlay measures the text itself or passes an alignment on to the renderer, and a test should not fix that choice. Text, colour and size are what the display itself promises for its readout. The existing checks on smoothing and on the kept value stay as they are, and they do not depend on which renderer sits behind the system.

@@ -1,15 +1,17 @@
 // The frame-time overlay: its strip and font size for a screen, its text, the smoothing of
-// real frame time (game speed left out) and what it keeps while switched off.
+// real frame time (game speed left out), what it draws, and what it keeps while switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/console/FPSDisplay.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/RenderSystem.h"
-#include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 namespace {
@@ -32,11 +34,48 @@
     EXPECT_EQ(FPSDisplay::Format(0.0f), "0.0 ms (0 fps)") << "no frame yet: no infinity";
 }
 
+// Draws nothing, but keeps the last text it was given, with its size and color.
+class RecordingRenderer final : public render::Renderer {
+public:
+    std::string drawnText;
+    float drawnSize = 0.0f;
+    glm::vec4 drawnColor{0.0f};
+
+    void DrawText(std::string_view text, glm::vec2, float size, const glm::vec4& color,
+                  render::TextAlign) override {
+        drawnText = text;
+        drawnSize = size;
+        drawnColor = color;
+    }
+    glm::vec2 MeasureText(std::string_view, float size) const override { return {size, size}; }
+    render::MeshId CreateMesh(const render::Mesh&) override { return 1; }
+    void DestroyMesh(render::MeshId) override {}
+    render::TextureId CreateTexture(const render::Image&) override { return 1; }
+    void DestroyTexture(render::TextureId) override {}
+    void Resize(int, int) override {}
+    int Width() const override { return 1080; }
+    int Height() const override { return 1920; }
+    void BeginFrame(const render::FrameSettings&) override {}
+    void DrawMesh(render::MeshId, const render::Material&, const glm::mat4&,
+                  const render::PropertyBlock*) override {}
+    void DrawParticles(std::span<const render::Particle>) override {}
+    void DrawRect(const render::Rect&, const glm::vec4&) override {}
+    void DrawImage(const render::Rect&, render::TextureId, const glm::vec4&,
+                   const render::Fill&) override {}
+    void EndFrame() override {}
+    render::Image ReadPixels() override { return {}; }
+    const render::RenderStats& Stats() const override { return stats_; }
+
+private:
+    render::RenderStats stats_;
+};
+
 class FPSDisplayTest : public ::testing::Test {
 protected:
     FPSDisplayTest() {
-        render = &runtime.AddSystem<RenderSystem>(
-            runtime, std::make_unique<render::NullRenderer>(1080, 1920));
+        auto owned = std::make_unique<RecordingRenderer>();
+        renderer = owned.get();
+        runtime.AddSystem<RenderSystem>(runtime, std::move(owned));
         runtime.input().SetScreenSize(1080, 1920);
         display = GameObject::Create("Overlay")->AddComponent<FPSDisplay>();
         display->displayColor = {1, 1, 0, 1};
@@ -46,7 +85,7 @@
             runtime.Step(dt);
     }
     Runtime runtime;
-    RenderSystem* render = nullptr;
+    RecordingRenderer* renderer = nullptr;  // owned by the render system
     FPSDisplay* display = nullptr;
 };
 
@@ -65,10 +104,20 @@
     EXPECT_EQ(display->text(), "16.7 ms (60 fps)");
 }
 
+TEST_F(FPSDisplayTest, ItDrawsItsTextInItsColorAtTheFontSizeOfTheScreen) {
+    Frames(300);
+    EXPECT_EQ(renderer->drawnText, "16.7 ms (60 fps)");
+    EXPECT_EQ(renderer->drawnColor, display->displayColor);
+    // 2% of 1920 is 38.4, in whole pixels 38.
+    EXPECT_FLOAT_EQ(renderer->drawnSize, 38.0f);
+}
+
 TEST_F(FPSDisplayTest, SwitchedOffItKeepsItsValueAndResumesFromIt) {
     Frames(300);
     display->SetEnabled(false);
+    renderer->drawnText.clear();
     Frames(300, 0.05f);
+    EXPECT_TRUE(renderer->drawnText.empty()) << "drawn while off: " << renderer->drawnText;
     // Had it gone on sampling, 300 frames of 50 ms would read 50.0 ms (20 fps).
     EXPECT_EQ(display->text(), "16.7 ms (60 fps)");
     display->SetEnabled(true);
